The browse query tests check every accepted query only exactly as it is written in the case table, and second-`path`-key refusals come from a short separate list. Please let the table cover more. Each accepted query should decode to the same path when unrelated keys stand around it. Putting another `path` key before or after it should be refused if it already has one, and should supply the path if it has none. Also cover near-miss keys beside a real `path`, a repeated identical value and a third `path` key. A failed refusal check should always say which query caused it.

`FindsThePath` takes a `QueryCase`, passes its `query` to `decode_browse_query` and compares the resulting `path`. That is the only use a case gets. Refusals are tested separately in `SecondPathKeyIsRefused`, which loops over four fixed queries. The decoder promises that a second `path` key is a 400, and that promise depends on how keys are split, decoded and compared. The case table already exercises those three steps, but no test combines the table with a further key.

The information needed for the combination is already in the struct. An empty `path` means that no path key should be found, and a set one means that the query holds exactly one, since a query with two would be refused. So the expected result of adding one more `path` key follows from the case itself. If `path` is set, the longer query must be refused. If it is `nullopt`, the added key is the first one and its value must come back. I don't need a new field in `QueryCase`, only a comment saying that each query must be accepted as it stands.

I considered simply writing more queries into the refusal list. That would repeat many spellings from the table by hand, and someone adding a new spelling later would have to remember the second list. Two further `TEST_P` bodies on the same fixture run for every case, including future ones. The explicit refusal list is still worth keeping, because it shows the rule in plain queries and includes forms that the table cannot hold, such as a third key.

The first new test puts `x=1&` before the query and `&y=2` after it, and expects the same `path`. Take `&&x&path=/a&&`. At present it is decoded only in that form and must give `/a`. With the new test, `x=1&&&x&path=/a&&&y=2` must give `/a` too. The extra empty segments are harmless, because the case itself already has empty segments on both sides. A value that ends in an incomplete percent escape is now followed by `&`, which is not a hex digit, so the escape should still be treated as incomplete.

The second new test adds `path=/more` once at the end and once at the start. For `p%61th=/a`, the present table test expects `/a` and stops there. The new test also expects `p%61th=/a&path=/more` and `path=/more&p%61th=/a` to be refused, so the escaped key has to count as a path key in either position. For a case without a path key, both longer queries must give `/more`. This catches a decoder that wrongly counts a similar key as `path`, which a result of `nullopt` alone might not reveal.

Near-miss keys deserve direct cases as well. `path=/a&PATH=/b` and `path=/a&pa+th=/b` both have to give `/a`, because keys are compared exactly after decoding, and the decoded second key is `PATH` in one query and `pa th` in the other. Being table entries, they also run through the two new tests. To the refusal list I add `path=/a&path=/a`, since an identical value is still a second key, and `path=/a&path=/b&path=/c`, where a third key must not change the answer.

Several tests now need the same two checks, so I move them into `expect_path` and `expect_refused`. The refusal helper keeps everything the loop checks today: the `Response` alternative, `Status::bad_request`, the `content_type_text` header and the exact duplicate field message. At present only the `ASSERT_NE` in that loop prints the query, so a wrong status or body does not show which of the four queries produced it. A `SCOPED_TRACE` at the top of the helper attaches the query to every failure inside it.

Moving the assertions has one effect on control flow. A fatal `ASSERT_NE` returns from the function that contains it. Today that function is the test body, so the first query that is wrongly accepted ends the loop. Inside the helper it ends only the helper, and the remaining queries are still checked. No check becomes weaker, and a single run reports more. Both helpers return `void`, as fatal assertions in googletest require.

All expectations rest on the rule that a second `path` key is a 400 and on the decoding that the table already pins down, so the decoder itself should not need to change. Including `browse/browse_query.hpp` remains enough, because that header brings in `<variant>` and the response types. Existing test names stay as they are, and each table entry gains two more tests beside `FindsThePath`.

@@ -13,6 +13,7 @@
 namespace {
 
 // path is the expected decoded value; nullopt means no path key should be found.
+// Each query must be accepted as it stands; the tests also build longer queries from it.
 struct QueryCase {
     std::string query;
     std::optional<std::string> path;
@@ -21,14 +22,45 @@
 // Makes failures show the query text rather than the struct's bytes.
 void PrintTo(const QueryCase& c, std::ostream* out) { *out << '"' << c.query << '"'; }
 
+// decode_browse_query returns a variant: a BrowseQuery when accepted, a Response when refused.
+void expect_path(const std::string& query, const std::optional<std::string>& path) {
+    auto result = decode_browse_query(query);
+    const auto* accepted = std::get_if<BrowseQuery>(&result);
+    ASSERT_NE(accepted, nullptr) << "query: " << query;
+    EXPECT_EQ(accepted->path, path) << "query: " << query;
+}
+
+void expect_refused(const std::string& query) {
+    SCOPED_TRACE("query: " + query);
+    auto result = decode_browse_query(query);
+    const auto* response = std::get_if<Response>(&result);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->status, Status::bad_request);
+    EXPECT_EQ(response->headers[beast_http::field::content_type], content_type_text);
+    EXPECT_EQ(std::get<std::string>(response->body),
+              "Failed to deserialize query string: duplicate field `path`");
+}
+
 class BrowseQueryDecoding : public ::testing::TestWithParam<QueryCase> {};
 
-// decode_browse_query returns a variant: a BrowseQuery when accepted, a Response when refused.
 TEST_P(BrowseQueryDecoding, FindsThePath) {
-    auto result = decode_browse_query(GetParam().query);
-    const auto* query = std::get_if<BrowseQuery>(&result);
-    ASSERT_NE(query, nullptr) << "query: " << GetParam().query;
-    EXPECT_EQ(query->path, GetParam().path) << "query: " << GetParam().query;
+    expect_path(GetParam().query, GetParam().path);
+}
+
+TEST_P(BrowseQueryDecoding, FindsThePathAmongOtherKeys) {
+    expect_path("x=1&" + GetParam().query + "&y=2", GetParam().path);
+}
+
+// One more path key is a second one only when the case already holds one.
+TEST_P(BrowseQueryDecoding, CountsOneMorePathKey) {
+    const QueryCase& c = GetParam();
+    for (const std::string& longer : {c.query + "&path=/more", "path=/more&" + c.query}) {
+        if (c.path) {
+            expect_refused(longer);
+        } else {
+            expect_path(longer, "/more");
+        }
+    }
 }
 
 // UTF-8 bytes of the replacement character U+FFFD, expected where the decoded bytes are not valid
@@ -52,6 +84,8 @@
     QueryCase{"path=a=b", "a=b"},
     QueryCase{"&&x&path=/a&&", "/a"},
     QueryCase{"x=1&path=/a&y", "/a"},
+    QueryCase{"path=/a&PATH=/b", "/a"},                    // a near miss is not a second path key
+    QueryCase{"path=/a&pa+th=/b", "/a"},
     QueryCase{"p%61th=/a", "/a"},                          // the key is decoded before comparing
     QueryCase{"path=%2Fhome%2fann", "/home/ann"},
     QueryCase{"path=%E2%82%AC", "\xE2\x82\xAC"},
@@ -64,16 +98,11 @@
     QueryCase{"path=%00", std::string("\0", 1)}));
 
 // A second path key is refused with 400 and a plain-text message. This holds even when it is empty
-// or only decodes to "path".
+// or only decodes to "path", when it repeats the first value, and when a third key follows.
 TEST(BrowseQueryDecoding, SecondPathKeyIsRefused) {
-    for (const std::string query : {"path=/a&path=/b", "path&path", "path=/a&x=1&p%61th=/b", "path=&path="}) {
-        auto result = decode_browse_query(query);
-        const auto* response = std::get_if<Response>(&result);
-        ASSERT_NE(response, nullptr) << "query: " << query;
-        EXPECT_EQ(response->status, Status::bad_request);
-        EXPECT_EQ(response->headers[beast_http::field::content_type], content_type_text);
-        EXPECT_EQ(std::get<std::string>(response->body),
-                  "Failed to deserialize query string: duplicate field `path`");
+    for (const std::string query : {"path=/a&path=/b", "path&path", "path=/a&x=1&p%61th=/b", "path=&path=",
+                                    "path=/a&path=/a", "path=/a&path=/b&path=/c"}) {
+        expect_refused(query);
     }
 }
 
